The hotspot portal always shows its messages in the router's own English. A page set can translate every page, yet a failed login or a router that is down still answers in English, although pages already receive both `error` and `error-orig`, always with the same text.

Let a page set reword these messages in an `errors.txt` with lines such as `router is not running = Der Router ist aus`. Login failures, the "Hotspot unavailable" answer and page previews should use that wording, while `error-orig` keeps the router's text. Messages without a wording stay as they are.

When a login is refused, `portalStep` writes `res.err->Msg` into both `error` and `error-orig` and returns the login page. Two variables that always carry the same text are of no use to a page author. Their names suggest the intended split: one is the message to show, the other is the message as the router gave it. What is missing is a source for the first one.

The same English appears where the portal has no client to render a page for. `Web::portal` passes `pc.err` straight to `unavailable`, `portalHTML` passes it to `httpError` with status 503, and `portalStep` calls `unavailable` with the literal "router is not running" when the router stopped during a RADIUS login. An author who translated every page still cannot reach any of these texts, because they are fixed in the program.

The wording belongs in the page set, since that is where the author already works. I use a file named `errors.txt` with one message per line: the router's text, an equals sign, and the replacement. The router's own text is the key because it is what the author sees today and what `error-orig` keeps giving. Separate identifiers for messages would need a table of every message, and some of them come from other parts of the program as plain `Msg` text.

The file is looked up with `pageRow`, which tries the given folder first and then the default `hotspot` folder. A set without an `errors.txt` therefore takes the wording of the default set, by the same rule that already supplies a missing page. If neither folder has the file, `errorsFile` gives an empty text and every message passes through unchanged.

Where the replacement happens matters because of the router lock. The comment on `portalSource` says that a page is taken under the lock and rendered after it is given up, so that a large page does not hold up the router. An `errors.txt` can be large too. So `portalPage` only copies its bytes into the source, and only when there is a message to reword, and `writePage` scans them before rendering. Rewording right where `error` is assigned in `portalStep` would be shorter, but it would scan the file while holding the lock.

This means `writePage` changes the variables it is given, so its parameter becomes a non-const reference. The alternative is to copy all the variables and the page bytes for the sake of one field. Both callers pass a local `portalSource` that they do not use again, so changing it in place does no harm. The message is reworded at the top of the function, so the fallback text for a missing page gets the same wording as a rendered page.

For the answers given without a client, `activeSetWords` takes the lock, reads the file from the folder that `activeHotspotDir` names, releases the lock and then searches. It must not be called with the lock held, because `r.mu` is a plain `std::mutex`. In `portalStep` it comes after `l.unlock()`, and in the other two functions it comes after `portalClient` has returned, whose lock guard is local to it. The active folder is the right choice here because none of these answers is a page from the folder that a client's server names.

The matching deserves some care. Splitting each line at its first equals sign is the obvious way, but a message may contain that character itself, for instance when a RADIUS server supplies the text. `worded` instead compares the start of the line with the whole message, without regard to ASCII case, and then requires that the rest, once trimmed, begins with an equals sign. A message that is merely the beginning of a longer one does not match, because other text follows it instead of the sign.

Take `errors.txt` with the line `router is not running = Der Router ist aus`, and a router that is off when a browser opens the portal. Today `pc.err` is "router is not running" and the unavailable page shows exactly that. With the new lines the start of the line matches, the rest is "= Der Router ist aus", and the page shows "Der Router ist aus". The status is still 503, because only the text handed to `unavailable` differs.

Now take the line `router is not running =` with nothing after the sign. It matches too, but its text is empty, so the search goes on and, with no better line, returns the original message. I prefer that to an empty text, since a login page with an empty `error` would leave the user without any reason for the refusal. A line `router is not running today = x` leaves "today = x" after the message, which does not begin with the sign, so it is skipped.

Files edited on different systems bring small differences. `trimSpace` should take off the carriage return of a Windows line end along with blanks, which still has to be checked in its own code. Some editors put a UTF-8 byte order mark at the start of the file. Without care it would become part of the first line and quietly disable it, so the search skips those three bytes. Comment lines need no rule of their own: a line that begins with `#` does not begin with the message, so it is passed over.

The preview has to follow, or an author could not check the wording before the set goes live. `hsPreview` takes its sample values from `previewVars`, whose "error" state probably fills `error` with a sample message. The file is read from the folder of the previewed page, which may not be the active set. The function already works out that folder for the `<base>` element, so I compute `parent` once at the top and use it for both. The file is read only for `.html` paths, since other files are not rendered. The sample is reworded only if the set's `errors.txt`, or the default set's when the set has none, has a line for that text.

Existing sets are affected only if they or the default set already hold an `errors.txt` with a line that begins with a router message followed by an equals sign. It still has to be checked whether the default set ships such a file. One that uses short identifiers on the left would not match the router's sentences and so would change nothing. The replacement goes through the same path as the original message, so `unavailable` still escapes it with `htmlEscape`.

A test should store an `errors.txt` in the active folder, fail a login, and check that the page shows the new text for `error` and the router's text for `error-orig`. It should also cover the 503 answer with the router off, a message with no line, a line with no text, a first line behind a byte order mark, a message that contains an equals sign, and a set that takes the wording from the default folder. For the preview, it should use a set other than the active one and expect that set's own wording.

@@ -478,6 +478,60 @@
     return row && row->get("type") != "directory" ? row : nullptr;
 }
 
+// The file in which a page set rewords the portal's messages, say into another language. Each
+// line gives a message in the router's words, "=" and the text to show in its place:
+//   router is not running = Der Router ist aus
+const char* const kErrorsFile = "errors.txt";
+
+// What the errors.txt of the folder holds, or that of the default set when the folder has
+// none; "" without either. The caller holds the router lock.
+std::string errorsFile(Router& r, const std::string& folder) {
+    ItemP row = pageRow(r, folder, kErrorsFile);
+    if (!row) return "";
+    return fileBytes(*row);
+}
+
+// A message in the words of an errors.txt: the text of the first line that has one for it,
+// else the message itself. The start of a line is compared with the whole message, without
+// regard to case, so that a message with a "=" of its own is found too. Called without the
+// router lock, since the file may be large.
+std::string worded(const std::string& msg, std::string_view errors) {
+    if (msg.empty()) return msg;
+    // Some editors put a byte order mark before the first line.
+    if (errors.starts_with("\xEF\xBB\xBF")) errors.remove_prefix(3);
+    while (!errors.empty()) {
+        size_t end = errors.find('\n');
+        std::string line = trimSpace(errors.substr(0, end));
+        errors = end == std::string_view::npos ? std::string_view() : errors.substr(end + 1);
+        if (line.size() <= msg.size() || !equalFoldASCII(line.substr(0, msg.size()), msg))
+            continue;
+        std::string rest = trimSpace(line.substr(msg.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        std::string text = trimSpace(rest.substr(1));
+        // A line without a text does not silence the message.
+        if (!text.empty()) return text;
+    }
+    return msg;
+}
+
+// Puts the message that a page shows, "error", into the words of an errors.txt; "error-orig"
+// stays in the router's.
+void wordError(PageVars& vars, std::string_view errors) {
+    auto err = vars.find("error");
+    if (err != vars.end()) err->second = worded(err->second, errors);
+}
+
+// A message for a browser that has no client, and so no folder of its own, in the words of
+// the active set. Takes the router lock.
+std::string activeSetWords(Router& r, const std::string& msg) {
+    std::string errors;
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        errors = errorsFile(r, activeHotspotDir(r));
+    }
+    return worded(msg, errors);
+}
+
 // A page of the client's folder as taken under the router lock, to be rendered once the lock
 // is given up: a large page must not hold up the router while it renders.
 struct portalSource {
@@ -485,6 +539,7 @@
     PageVars vars;
     std::string bytes;
     std::string folder;
+    std::string errors;  // the errors.txt for the page's message; "" when it has no message
     bool found = false;
 };
 
@@ -498,11 +553,14 @@
         src.bytes = fileBytes(*row);
     }
     src.vars = std::move(vars);
+    auto err = src.vars.find("error");
+    if (err != src.vars.end() && !err->second.empty()) src.errors = errorsFile(r, src.folder);
     return src;
 }
 
-// Writes the page; called without the router lock.
-void writePage(Response& w, const portalSource& src) {
+// Writes the page, its message in the words of the set; called without the router lock.
+void writePage(Response& w, portalSource& src) {
+    wordError(src.vars, src.errors);
     w.status = 200;
     w.set("Content-Type", "text/html; charset=utf-8");
     w.set("Cache-Control", "no-cache");
@@ -577,11 +635,12 @@
         // A RADIUS login released the lock: the router may have stopped meanwhile.
         if (r.state != "running") {
             l.unlock();
-            unavailable(w, "router is not running");
+            unavailable(w, activeSetWords(r, "router is not running"));
             return {};
         }
         vars = portalVars(r, *client, pc.cookie, req, form);
         if (!res.err) return portalPage(r, "alogin.html", std::move(vars), *client);
+        // writePage puts "error" into the words of the set; "error-orig" stays as it is.
         vars["error"] = vars["error-orig"] = res.err->Msg;
         vars["username"] = user;
         return portalPage(r, "login.html", std::move(vars), *client);
@@ -652,7 +711,7 @@
     if (resentFromOwnPage(*this, req, w, form)) return;
     portalResult pc = portalClient(*this, req, w);
     if (!pc.err.empty()) {
-        unavailable(w, pc.err);
+        unavailable(w, activeSetWords(r, pc.err));
         return;
     }
     std::unique_lock<std::mutex> l(r.mu);
@@ -668,7 +727,7 @@
     if (resentFromOwnPage(web, req, w, form)) return;
     portalResult pc = portalClient(web, req, w);
     if (!pc.err.empty()) {
-        httpError(w, 503, pc.err);
+        httpError(w, 503, activeSetWords(r, pc.err));
         return;
     }
     portalSource src;
@@ -704,6 +763,9 @@
 
 void Web::hsPreview(Request& req, Response& w) {
     std::string path = cleanPath(req.path.substr(std::string_view("/hspreview/").size()));
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+    std::string errors;
     std::string data;
     PageVars vars;
     {
@@ -715,6 +777,8 @@
         }
         data = fileBytes(*row);
         vars = previewVars(r, req.query("state"));
+        // The words of the previewed set, which need not be the active one.
+        if (lower(path).ends_with(".html")) errors = errorsFile(r, parent);
     }
     w.set("Cache-Control", "no-cache");
     if (!lower(path).ends_with(".html")) {
@@ -727,11 +791,10 @@
     // The studio shows previews in frames with these allowances; opened on its own a page
     // gets no more.
     sandboxed(w, "sandbox allow-scripts allow-forms");
+    wordError(vars, errors);
     std::string page = renderTpl(data, vars);
     size_t head = page.find("<head>");
     if (head != std::string::npos) {
-        size_t slash = path.rfind('/');
-        std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
         std::string href = "/hspreview/";
         // Each element escaped on its own, so the folders stay folders for relative links.
         size_t i = 0;
